Cut, Copy, Paste and Select All from the Edit commands work only while an editor has the keyboard focus. If the caret is in a text entry or a text view of the main window, such as the debugger's watch entry, these four commands silently do nothing. That is confusing, because the user can see the selection the command should act on. Make the four commands act on the entry or text view that has the focus when no editor has it. When an editor has the focus, they must work as they do today. With neither focused, they should still do nothing.

Commands 203 to 206 all end in `send_to_focused_editor`, which asks `FNGETFOCUSEDSCINTILLA` for a widget and sends it one Scintilla message. If there is no such widget, the function simply returns. Its comment says so openly: if no editor has the focus, the command does nothing. The cases in `dispatch_edit` still return true, so the command counts as handled and nobody learns that it had no effect.

That was reasonable while editors were the only place with text, but the main window holds other text widgets too. The debugger state record, for instance, has a command entry, a watch entry and a memory text view. Scintilla messages mean nothing to those widgets, so the cause is not a wrong lookup. What is missing is a second way to express the same operation, in terms a GTK widget understands.

GTK already has these operations. `GtkEntry` and `GtkTextView` both have the action signals `cut-clipboard`, `copy-clipboard` and `paste-clipboard`, the ones their own key bindings emit. Emitting the signal is better than calling the buffer or editable functions separately for each widget class: one name covers both classes, and the widget applies its own rules. A read-only text view, for example, copies on a cut but deletes nothing, and it ignores a paste. I don't have to repeat any of those checks.

Select All is the exception. `GtkTextView` has a `select-all` signal that takes a boolean, while a GTK 3 `GtkEntry` has no such signal and needs `gtk_editable_select_region` from 0 to -1. A small helper chooses between the two. In the command data I mark this with a null signal name, so `send_clipboard_command` knows it must take that route.

With two values per command, the message and the signal, passing both through four `case` lines would work but would be easy to mismatch. A table with the number, the message and the signal keeps each command on one row. `dispatch_edit` looks the number up there before its `switch`, and the four cases go away. The numbers 203 to 206 stay the same, which matters because the shortcut manager and the toolbar pass command numbers to the dispatcher.

To find the text field I use `gtk_window_get_focus` on `G_TIDE.MAINWINDOW`. It returns the focus widget the window remembers, and opening a menu does not change that, so choosing Copy from a menu still reaches the entry the user was in. The widget argument of the command callback cannot serve this purpose: it is the menu item or button at best, and some callers pass null.

The editor keeps priority. `FNGETFOCUSEDSCINTILLA` is asked first, and if it returns a widget, that widget gets exactly the message it gets now, with the same zero arguments, and the function returns. Only the path that used to end in nothing goes further. This also keeps the split view right, since which of two editors is meant is still decided by the same lookup.

Take command 204 with "abc" selected in the watch entry. Under the present lines `FNGETFOCUSEDSCINTILLA` gives null, no message is sent, and the clipboard keeps whatever it held before. Under the new lines the lookup also gives null, `focused_text_field` then returns the entry, `copy-clipboard` is emitted on it, and the clipboard holds "abc". `dispatch_edit` returns true in both cases.

Take command 206 with the focus in a text view holding two lines. Today nothing is selected. Afterwards `GTKSIGNAL` is null for that row, the helper sees that the widget is not an entry, and `select-all` with TRUE selects both lines. In an entry holding "counter" the same command selects all seven characters through the editable interface.

Several edge cases resolve to doing nothing, as now. If the main window does not exist, `focused_text_field` returns null before it touches GTK. If no widget has the focus, `GTK_IS_ENTRY` and `GTK_IS_TEXT_VIEW` are both false for a null pointer, so no separate test is needed. If the focus is on a button or a tree, neither type matches either. A toolbar button that takes the focus when it is clicked would therefore hide the field from the command, and whether any button does that still has to be checked.

The diff view needs no new rule. `refused_while_diff_view` does not list 203 to 206, so they already pass while the diff view is open, and that stays right now that they may be meant for a field outside the editor area. I say so in the comment there, because a reader extending that list could otherwise take the omission for a mistake. The comment at the top of the file also gains a sentence, since these commands depend on the focus rather than on the shared state it mentions. One thing to confirm is that the shortcut manager does not both dispatch a key and let GTK process it, as a paste into an entry would then happen twice; probably it does only one of the two.

A test should put an entry, a text view and an editor in the main window, focus each in turn and dispatch the four numbers. For the entry it should pin down that copy fills the clipboard, cut also removes the selection, paste inserts, and 206 selects the whole text. For a read-only text view it should check that cut leaves the text in place. With the editor focused, the entry's text and selection must not change, and with a button focused nothing may change at all.

@@ -4,7 +4,9 @@
  * signal's data, drops it if the diff view bars it, and asks one dispatch function per area in
  * turn. The first to return true ends the search, so a number must belong to one area; a number
  * that none knows is logged. What a command does often depends on the shared state in G_TIDE and
- * G_TDBG. Logging also works from worker threads, whose lines are passed to the main loop.
+ * G_TDBG. Cut, Copy, Paste and Select All depend on the keyboard focus instead: they act on the
+ * editor or, if no editor has it, on the text field of the main window that has it.
+ * Logging also works from worker threads, whose lines are passed to the main loop.
  */
 #include "shell/callbacks.h"
 
@@ -91,7 +93,8 @@
 static int64_t IUNTITLEDCOUNTER = 0;
 
 // While the diff view replaces the editor area these would act on the hidden editor,
-// the build or the debugger.
+// the build or the debugger. The clipboard commands (203 to 206) are left out on purpose: they
+// follow the keyboard focus and may be meant for a text field outside the editor area.
 static bool refused_while_diff_view(int64_t id) {
     // Whole ranges are barred, so a new build, split or debugger command inside them is covered,
     // while one with a number outside has to be added here.
@@ -105,6 +108,16 @@
     if (!G_TIDE.PROJLOADED) return false;
     TEDITORTAB* tab = FNGETACTIVEEDITORTAB();
     return tab && tab->INPROJECT;
+}
+
+// The GTK entry or text view of the main window that has the focus, or null. An open menu does not
+// change the window's focus widget, so this also works for commands chosen from a menu.
+static GtkWidget* focused_text_field() {
+    if (!G_TIDE.MAINWINDOW) return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(G_TIDE.MAINWINDOW));
+    // Both type tests are false for null, which is what a window without a focus widget gives.
+    if (GTK_IS_ENTRY(focus) || GTK_IS_TEXT_VIEW(focus)) return focus;
+    return nullptr;
 }
 
 static void new_untitled_file() {
@@ -154,10 +167,43 @@
     return false;
 }
 
-static void send_to_focused_editor(unsigned int message) {
-    // Uses the editor with the focus, which matters when the view is split. If no editor has it,
-    // the command does nothing.
-    if (GtkWidget* sci = FNGETFOCUSEDSCINTILLA()) scintilla_send_message(SCINTILLA(sci), message, 0, 0);
+// One clipboard command: MESSAGE is sent to an editor, GTKSIGNAL is emitted on a GTK entry or text
+// view. GTKSIGNAL is null for Select All, for which the two kinds of field have no common signal.
+struct TCLIPBOARDCOMMAND {
+    int64_t ID;
+    unsigned int MESSAGE;
+    const char* GTKSIGNAL;
+};
+
+static const TCLIPBOARDCOMMAND CLIPBOARD_COMMANDS[] = {
+    {203, SCI_CUT, "cut-clipboard"},
+    {204, SCI_COPY, "copy-clipboard"},
+    {205, SCI_PASTE, "paste-clipboard"},
+    {206, SCI_SELECTALL, nullptr},
+};
+
+static void select_all_in_text_field(GtkWidget* field) {
+    if (GTK_IS_ENTRY(field))
+        gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+    else
+        g_signal_emit_by_name(field, "select-all", TRUE);
+}
+
+static void send_clipboard_command(const TCLIPBOARDCOMMAND& command) {
+    // Uses the editor with the focus, which matters when the view is split.
+    if (GtkWidget* sci = FNGETFOCUSEDSCINTILLA()) {
+        scintilla_send_message(SCINTILLA(sci), command.MESSAGE, 0, 0);
+        return;
+    }
+    // If neither an editor nor a text field has the focus, the command does nothing.
+    GtkWidget* field = focused_text_field();
+    if (!field) return;
+    // These are the signals of the field's own key bindings, so GTK itself sees to it that a
+    // read-only field is not changed.
+    if (command.GTKSIGNAL)
+        g_signal_emit_by_name(field, command.GTKSIGNAL);
+    else
+        select_all_in_text_field(field);
 }
 
 static bool dispatch_edit(int64_t id) {
@@ -167,13 +213,14 @@
         SUBEDITORTRANSFORMWHITESPACE((intptr_t)id);
         return true;
     }
+    for (const auto& c : CLIPBOARD_COMMANDS) {
+        if (c.ID != id) continue;
+        send_clipboard_command(c);
+        return true;
+    }
     switch (id) {
         case 201: SUBEDITORUNDO(); return true;
         case 202: SUBEDITORREDO(); return true;
-        case 203: send_to_focused_editor(SCI_CUT); return true;
-        case 204: send_to_focused_editor(SCI_COPY); return true;
-        case 205: send_to_focused_editor(SCI_PASTE); return true;
-        case 206: send_to_focused_editor(SCI_SELECTALL); return true;
         case 207: SUBSEARCHSHOWBAR(false); return true;
         case 208: SUBSEARCHFINDNEXT(); return true;
         case 209: SUBSEARCHFINDPREV(); return true;
